The preview painting tests never show that a figure of a page reaches the panel. The test for a document without pages uses a placeholder figure that is never painted, so its white result proves nothing about the figure being held back. Please cover a card page with a visible figure: its place and colour at 50%, 100% and 200%, on the last of several pages, absent on a page past the end, and under the grid. Also check where the label outlines end at the bottom. Wrong zoom or page handling in the preview should fail a test.

The test for a panel without pages puts `TFigureObj{}` into the document and then expects the box to come out white. A default `TFigureObj` has `FType` set to `TFigureType::ftNone`, and the figure header describes that kind as a placeholder that is never painted and never hit. The box would therefore be white even if `PaintPreviewPage` ignored `pages` completely. The comment above the test says the document's figure is not drawn, but the figure chosen cannot show whether that is due to the page count.

The remedy there is a figure that certainly leaves ink when it is drawn. I use an `ftSquare` whose `FillTransparent` is `kFillNotTransparent`, because the header says that -1 fills the box with `BrushColor`. `TColor` values are 0x00BBGGRR, so `0x0000FF` is pure red. The image is compared as `QRgb`, so the expected value is `qRgb(255, 0, 0)`, which is neither the white of the panel nor the silver of the grid.

A figure that could be painted is only convincing if something else shows that it is painted when a page exists. So the same figure also has to go through a positive test, and that test is the larger part of the work. `filledBox` builds the figure once for both tests. If the figure ever stopped being visible, the positive test would fail, and the white result of the other one could not quietly become meaningless again.

The positive test, `paintCardPage`, is driven by rows for the page index, the page count, the zoom and the rectangle where the figure should land. The figure covers page pixels (20, 10) to (80, 40), and its right and bottom edges are exclusive. At zoom 1 that is `QRect(20, 10, 60, 30)`, at 0.5 it is `QRect(10, 5, 30, 15)`, and at 2 it is `QRect(40, 20, 120, 60)`. All three fit in the 200 by 100 panel, so nothing is cut off and every edge can be checked.

I write the target rectangles into the rows as literals instead of multiplying inside the test. `PreviewPage::zoom` is documented as screen pixels per page pixel, and the literals state that meaning independently. The three zooms also divide the chosen coordinates without a remainder, so the expected places do not depend on a rounding rule.

The drawn edges are a different matter, because I should not assume exactly how the renderer treats the outermost pixel of a filled box at a scale. The test therefore asks that the ink box contains the target shrunk by 3 pixels on each side, and that the target grown by 3 pixels contains the ink box. This slack cannot hide a wrong zoom: at zoom 2 a painter that ignored the zoom would put the figure at 20 to 80 across, while the ink has to cover 43 to 156. The colour is checked at the centre of the target, well away from any edge.

Two further rows deal with the page index. Index 2 of 3 pages must show the figure in the same place as a single page does, since a card template puts one card on each printed page. Index 1 of 1 page must give a white box, because `PreviewPage` says that a page at or past `pages` is not drawn. That row uses a null rectangle as its target, and the test then compares the ink box with `QRect()` and returns.

As an example, suppose the painter dropped its check on the page count. With the present placeholder and `pages` at 0, `inkBox` would still give `QRect()` and the test would pass. With `filledBox` at the default zoom of 1, the ink box would be roughly `QRect(20, 10, 60, 30)`, so the comparison with `QRect()` would fail. With the painter as documented, both figures give a white box, so the stronger version holds for the current program.

The grid deserves a check together with a page too. The present checks read silver pixels on a panel without a page, so they cannot tell whether the grid is painted over the figures or beneath them. The header describes the grid as lying over the page, so for each drawn row I turn `grid` on, paint again, and look for silver in the middle row of the figure. If the page were painted last, the opaque red fill would cover that stretch and no silver would be found.

For that check I search the whole middle row of the target instead of reading one fixed column. The present test fixes lines at x = 1 and x = 39 for zoom 1 only, and I would rather not claim exact columns for the other zooms. `PreviewGridStep` is probably what spaces the lines. A 10 mm step is about 38 pixels at 100%, 19 at 50% and 76 at 200%, while the targets are 60, 30 and 120 pixels wide, so at least one line must cross each of them.

Drawing a real figure brings in a part of the renderer that a placeholder probably does not exercise. `RenderContext::reportError` is documented to fall back to a message box when it is unset, which would be a poor way for a test to stop. I set it to a lambda that stores the text and then verify that the text is empty, so a drawing failure appears in the test output with its own message. The document also gets its geometry and a `RecordCount` equal to the row's page count, so its card count agrees with the number of pages the panel is told about.

In the label test, the lines around the right-edge check cover left, top and right but not the bottom, so a sheet that lost its last row of cells would still pass. `PageDocument` has the labels start 10 mm down, with 5 rows of 30 mm, so the last row ends at 160 mm. That is about 604 page pixels, or 302 at 50%, and the exclusive edge makes the last ink row about 301. I allow 4 pixels because the rounding of five row heights can add up. One row is about 57 pixels at this zoom, so a missing row is still far outside the slack.

That addition makes a nearby comment wrong. It says the right edge allows one pixel more than the other edges, and the bottom edge now allows more than the right one does. The comment should compare the right edge with the left and top edges only, and the bottom check gets its own explanation of its slack.

I considered moving the repeated image and painter setup into a shared helper as well. That would touch tests whose checks are already sound, and the need here is missing coverage, not duplication. The existing pixel checks for the grid and the label outline stay as strict as they are, and each new expectation rests on a documented rule of the painter, the figure or the page defaults.

@@ -1,5 +1,5 @@
 // The preview's arithmetic: zoom list, fit rules, panel layout, zoom tool, page buttons, labels,
-// and the painting of one page panel.
+// and the painting of one page panel: a card's figure, the grid and the label cells.
 #include "print/PreviewLayout.h"
 #include "print/PreviewPainter.h"
 
@@ -30,6 +30,24 @@
         }
     }
     return box;
+}
+
+// Returns a red box without outline or text over page pixels (20, 10) to (80, 40), right and bottom
+// exclusive. A default figure is a placeholder that is never painted, so tests that ask whether a
+// figure is drawn need this one.
+TFigureObj filledBox()
+{
+    TFigureObj figure;
+    figure.FType = TFigureType::ftSquare;
+    figure.FontSize = 10;
+    figure.LineWidth = 1;
+    figure.BrushColor = 0x0000FF; // red is the low byte
+    figure.FillTransparent = kFillNotTransparent;
+    figure.XBegin = 20;
+    figure.YBegin = 10;
+    figure.XEnd = 80;
+    figure.YEnd = 40;
+    return figure;
 }
 
 } // namespace
@@ -224,14 +242,16 @@
         QCOMPARE(PreviewGridStep(96, 0.001), 1);
     }
 
-    // With pages at 0, the document's figure is not drawn, yet the whole box must come out white.
+    // With pages at 0, the document's figure is not drawn, and the whole box must come out white.
+    // The figure is the one paintCardPage finds on a drawn page, so a painter that ignored the
+    // page count would leave it here as ink.
     // A second pass with the grid on puts grey lines at x = 1 and x = 39, one 38-pixel step apart,
     // with white between them.
     void paintNoPageOnlyGrid()
     {
         PrintDocument document;
         ResetPage(document.page, PageType::QslCard, PageDefaults{});
-        document.page.figures << TFigureObj{};
+        document.page.figures << filledBox();
         QImage image(200, 100, QImage::Format_RGB32);
         // Filled black so that inkBox reports any pixel that PaintPreviewPage did not paint over.
         image.fill(Qt::black);
@@ -252,6 +272,73 @@
         QCOMPARE(image.pixel(1, 50), qRgb(192, 192, 192));
         QCOMPARE(image.pixel(39, 50), qRgb(192, 192, 192));
         QCOMPARE(image.pixel(20, 50), qRgb(255, 255, 255));
+    }
+
+    // The target is the figure's box in page pixels times the zoom. A null target stands for a page
+    // that is not drawn.
+    void paintCardPage_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("only page at 100%") << 0 << 1 << 1.0 << QRect(20, 10, 60, 30);
+        QTest::newRow("only page at 50%") << 0 << 1 << 0.5 << QRect(10, 5, 30, 15);
+        QTest::newRow("only page at 200%") << 0 << 1 << 2.0 << QRect(40, 20, 120, 60);
+        QTest::newRow("last of three pages") << 2 << 3 << 1.0 << QRect(20, 10, 60, 30);
+        QTest::newRow("page past the last") << 1 << 1 << 1.0 << QRect();
+    }
+
+    void paintCardPage()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(int, pages);
+        QFETCH(double, zoom);
+        QFETCH(QRect, target);
+        PrintDocument document;
+        ResetPage(document.page, PageType::QslCard, PageDefaults{});
+        document.page.figures << filledBox();
+        document.geometry.UpdatePageSetup(document.page);
+        document.geometry.SetPaintRect(document.page);
+        document.RecordCount = pages;
+        // Keeps the text of a drawing failure for the check below instead of a message box.
+        QString failure;
+        document.context.reportError = [&failure](const QString& text) { failure = text; };
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        PreviewPage page;
+        page.pageIndex = pageIndex;
+        page.pages = pages;
+        page.zoom = zoom;
+        page.box = image.size();
+        {
+            QPainter painter(&image);
+            PaintPreviewPage(painter, document, page);
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QRect ink = inkBox(image);
+        if (target.isNull()) {
+            QCOMPARE(ink, QRect());
+            return;
+        }
+        // Three pixels of slack on each side for how the box's edges are rounded.
+        QVERIFY(ink.contains(target.adjusted(3, 3, -3, -3)));
+        QVERIFY(target.adjusted(-3, -3, 3, 3).contains(ink));
+        QCOMPARE(image.pixel(target.center()), qRgb(255, 0, 0));
+
+        // The grid lies over the page. The figure is wider than a grid step at every zoom above, so
+        // a grey line must cross its middle row.
+        page.grid = true;
+        {
+            QPainter painter(&image);
+            PaintPreviewPage(painter, document, page);
+        }
+        bool lineOverFigure = false;
+        for (int x = target.left(); x <= target.right(); ++x) {
+            if (image.pixel(x, target.center().y()) == qRgb(192, 192, 192))
+                lineOverFigure = true;
+        }
+        QVERIFY(lineOverFigure);
     }
 
     void paintLabelCells()
@@ -277,9 +364,12 @@
         // = 756 page pixels, 378 at 50% (the outline's right edge is exclusive).
         QVERIFY2(qAbs(ink.left() - 19) <= 1 && qAbs(ink.top() - 19) <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
-        // The right edge allows two pixels of slack, one more than the other edges, for rounding
-        // millimetres to pixels at 50%.
+        // The right edge allows two pixels of slack, one more than the left and top edges, for
+        // rounding millimetres to pixels at 50%.
         QVERIFY2(qAbs(ink.right() - 376) <= 2, qPrintable(QString::number(ink.right())));
+        // The last row ends at 10 + 5 x 30 mm = 160 mm = 604 page pixels, 302 at 50%. The rounding
+        // of five row heights can add up, so four pixels are allowed; a row is about 57 high.
+        QVERIFY2(qAbs(ink.bottom() - 301) <= 4, qPrintable(QString::number(ink.bottom())));
     }
 };
 
